The emulated octal flash tests exercise sector locks only through die erase. They do not show that a volatile lock stops a page program or a sector erase of its own sector while the neighbouring sectors stay writable. Non-volatile locks have no test. A comment says that an octal register write needs write enable, but no check proves it, and the power cycle checks leave out 4-byte mode and the extended address. Please cover these cases. Write enable is also a separate hand-written frame before each write, which is easy to forget, so make the pair one step throughout.

The tests drive the emulated chip with raw frames, and almost every instruction that changes something has to be preceded by a write enable. Today that is two calls to Frame: one carrying 0x06, then one carrying the actual instruction. In octal framing the first call becomes {0x06, 0x06} with kOctal. The pair appears in ToOctal, around 0xB7, 0xE9 and 0xC5, around both die erases, inside the loop that clears locks, and before the octal writes of the configuration register.

This repetition matters because I want to add lock tests, and they consist almost entirely of writes that need the latch. If someone forgets the 0x06 in a test that expects a refusal, the test still passes, but for the wrong reason: the chip refuses the erase because it is not write-enabled, not because the sector is locked. A refusal test is only worth something if the write enable is certainly there.

So I start with a small helper in the anonymous namespace, FrameAfterWriteEnable, which sends the write enable and then the given frame on the same lanes. It picks {0x06, 0x06} when the lanes are kOctal and {0x06} otherwise. It sends the main frame exactly as given, so an octal caller still writes its opcode twice. I prefer this to a helper that doubles opcodes and builds addresses, because the raw bytes are what these tests document, and a reader should still be able to compare them with the datasheet.

I also considered putting the helper beside Frame in the shared test support. Frame works on any SpiDevice, though, while sending 0x06 twice is specific to this chip's octal framing; other octal parts follow the opcode with its complement. The helper therefore belongs here. The calls that deliberately omit the write enable, such as the first 0xB7, keep using Frame directly, which now makes them stand out.

The first real gap is in the octal mode test. The comment above the write of register 1 says that the write enable is needed in octal framing too, but the lines only send the enable and then check that the register holds 8. If the octal path ignored the latch altogether, that check would pass just the same. The statement needs a write that goes without the enable.

I keep the frame in a local, eightDummyCycles, and send it twice. The first time it follows a write disable, {0x04, 0x04}, and configurationRegister(1) must still be 0x1F, its power-up value. The second time it goes through the helper, and the register must be 8. The write disable is there so that the check does not depend on whether the earlier register write in ToOctal used up the latch. The old comment goes, because the check now says the same thing with more force.

The second gap is the power cycle. The last test already proves that switching the supply off undoes octal mode, the dummy cycle setting and the cleared locks. The chip's header also promises 3-byte addresses and an extended address of 0 after power-up, and the 4-byte mode test is in the right state to check both. At its end the register holds 0x02, and a read at 0x10 returns the 0x3C stored at 0x2000010.

From there I enter 4-byte mode again, assert that it took, and cycle the supply. Afterwards fourByteMode() must be false and extendedAddress() must be 0. The same read, {0x03, 0, 0, 0x10}, must now return 0xFF: it lands on address 0x10 of the first window, which nobody has written. Before the cycle those very bytes return 0x3C. Repeating the read checks the effect on addressing as well as the two accessors.

The third and largest gap is the locks. The present checks clear 32 volatile locks and show that a die erase works afterwards, and they show that a die erase is refused while locks are set. They say nothing about one sector. The header states that a locked sector refuses both program and erase, so I want a test that locks exactly one sector and looks at both sides of its borders.

For that test I fill the array with 0xF0 rather than zeros. With zeros a page program could never be seen, because programming only clears bits. With 0xF0, programming 0x3C gives 0x30, an erase gives 0xFF, and a refused instruction leaves 0xF0. Each of the three outcomes has its own value, so one byte tells me what happened.

I lock the sector from 0x20000 to 0x3FFFF by writing 0x01 with 0xE5 at 0x21000, and read the lock back with 0xE8 at 0x3FFFF. Neither address is the start of the sector, so this also pins down that any address in the sector reaches its lock. I mask the answer with 0x01, since bit 0 is the documented lock bit. sectorLocked must be true at 0x20000 and false at 0x1FFFF and 0x40000.

Then the same pair of instructions runs against both sectors. At 0x20000 the program and the 0xD8 erase both leave 0xF0. At 0x40000 the program gives 0x30 and the erase gives 0xFF, up to 0x5FFFF, while 0x3FFFF and 0x60000 keep 0xF0. Finally I clear the lock and repeat the erase at 0x20000, which must now give 0xFF. That last step proves that the earlier refusal came from the lock and not from a malformed frame.

The non-volatile locks get a separate test, built with the nv_locked option. I cycle the supply first and then clear the volatile lock of the sector, so that whatever still refuses the erase has to be the non-volatile bit. The erase at 0x20000 must leave the zero there. After 0xE4 the sector must be unlocked, and the same erase must give 0xFF. If the model dropped the non-volatile bits at power-off, the first of these checks would catch it.

Nothing outside the tests has to move, and the existing checks all stay with the same expected values. The sequences that change shape still send the same frames in the same order; only the octal test gains the refused attempt in front of its register write. I leave out a whole-chip erase under locks, because the die erase already covers refusal over a range. The time scale is 0 for these chips, so each erase has taken effect by the time the next line reads the content, and no waiting is needed.

@@ -37,13 +37,20 @@
 
 using kova::test::Frame;
 
+// Sends a write enable and then `frame`, both on `lanes`. The write enable opcode goes out twice
+// in octal framing; `frame` is sent as given, so an octal caller repeats its own opcode.
+void FrameAfterWriteEnable(Mt35xChip& chip, const Bytes& frame, Lanes lanes = kSingle)
+{
+    Frame(chip, lanes == kOctal ? Bytes{0x06, 0x06} : Bytes{0x06}, 0, lanes);
+    Frame(chip, frame, 0, lanes);
+}
+
 // Writes 0xC7 to configuration register 0 in SPI framing, so the chip must still be in SPI mode
 // when this is called. ASSERT_TRUE returns from this helper alone; the calling test runs on after
 // a failure.
 void ToOctal(Mt35xChip& chip)
 {
-    Frame(chip, {0x06});
-    Frame(chip, {0x81, 0, 0, 0, 0xC7});
+    FrameAfterWriteEnable(chip, {0x81, 0, 0, 0, 0xC7});
     ASSERT_TRUE(chip.inOctal());
 }
 
@@ -69,16 +76,18 @@
     // One filler byte per dummy cycle on eight lanes: 6 + 16 = 22 bytes go out before the data.
     read.resize(read.size() + 16, 0);
     EXPECT_EQ(Frame(*chip, read, 1, kOctal), Bytes{0xA5});
-    Frame(*chip, {0x06, 0x06}, 0, kOctal);
-    // Register address 1, with the value 8 sent twice. The write enable before it is needed in
-    // octal framing too.
-    Frame(*chip, {0x81, 0x81, 0, 0, 0, 1, 8, 8}, 0, kOctal);
+    // Register address 1, with the value 8 sent twice. The write disable makes sure that no write
+    // enable is left over for the first attempt.
+    const Bytes eightDummyCycles{0x81, 0x81, 0, 0, 0, 1, 8, 8};
+    Frame(*chip, {0x04, 0x04}, 0, kOctal);
+    Frame(*chip, eightDummyCycles, 0, kOctal);
+    EXPECT_EQ(chip->configurationRegister(1), 0x1F) << "no write enable in octal framing";
+    FrameAfterWriteEnable(*chip, eightDummyCycles, kOctal);
     EXPECT_EQ(chip->configurationRegister(1), 8);
     read.resize(6 + 8);
     EXPECT_EQ(Frame(*chip, read, 1, kOctal), Bytes{0xA5}) << "eight dummy cycles now";
     // Back to SPI by an octal write.
-    Frame(*chip, {0x06, 0x06}, 0, kOctal);
-    Frame(*chip, {0x81, 0x81, 0, 0, 0, 0, 0xFF, 0xFF}, 0, kOctal);
+    FrameAfterWriteEnable(*chip, {0x81, 0x81, 0, 0, 0, 0, 0xFF, 0xFF}, kOctal);
     EXPECT_FALSE(chip->inOctal());
 }
 
@@ -88,21 +97,27 @@
     EXPECT_EQ(Frame(*chip, {0x70}, 1), Bytes{0x80});
     Frame(*chip, {0xB7});
     EXPECT_FALSE(chip->fourByteMode());
-    Frame(*chip, {0x06});
-    Frame(*chip, {0xB7});
+    FrameAfterWriteEnable(*chip, {0xB7});
     EXPECT_TRUE(chip->fourByteMode());
     EXPECT_EQ(Frame(*chip, {0x70}, 1), Bytes{0x81});
     EXPECT_EQ(Frame(*chip, {0x05}, 1)[0] & 0x02, 0) << "write enable used up";
     // The extended address register selects the window of 3-byte addresses.
-    Frame(*chip, {0x06});
-    Frame(*chip, {0xE9});
+    FrameAfterWriteEnable(*chip, {0xE9});
     // The register value 0x02 supplies address bits 24 and up: 0x02 << 24 plus the 3-byte address
     // 0x10 is 0x2000010.
     chip->content()[0x2000010] = 0x3C;
-    Frame(*chip, {0x06});
-    Frame(*chip, {0xC5, 0x02});
+    FrameAfterWriteEnable(*chip, {0xC5, 0x02});
     EXPECT_EQ(Frame(*chip, {0xC8}, 1), Bytes{0x02});
     EXPECT_EQ(Frame(*chip, {0x03, 0, 0, 0x10}, 1), Bytes{0x3C});
+    // A power cycle brings back 3-byte addresses and the first window, where the same read finds
+    // an erased byte.
+    FrameAfterWriteEnable(*chip, {0xB7});
+    ASSERT_TRUE(chip->fourByteMode());
+    chip->setSupply(0);
+    chip->setSupply(1800);
+    EXPECT_FALSE(chip->fourByteMode());
+    EXPECT_EQ(chip->extendedAddress(), 0);
+    EXPECT_EQ(Frame(*chip, {0x03, 0, 0, 0x10}, 1), Bytes{0xFF});
 }
 
 TEST(Mt35xChipTest, DieEraseLocksAndPowerUp)
@@ -112,28 +127,24 @@
     EXPECT_EQ(chip->dies(), 4u);
     // Zeros make an erase visible, since a fresh chip would already read 0xFF.
     std::fill(chip->content().begin(), chip->content().end(), 0x00);
-    Frame(*chip, {0x06});
-    Frame(*chip, {0xC4, 0x40, 0, 0});
+    FrameAfterWriteEnable(*chip, {0xC4, 0x40, 0, 0});
     EXPECT_EQ(chip->content()[0x400000], 0x00) << "a die with locked sectors is not erased";
     // Clear the locks of die 1 (128 KB sectors).
     for (uint32_t a = 0x400000; a < 0x800000; a += 0x20000) {
         // Each lock write needs its own write enable; 0x400000 / 0x20000 gives 32 rounds.
-        Frame(*chip, {0x06});
-        Frame(*chip, {0xE5, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0x00});
+        FrameAfterWriteEnable(*chip, {0xE5, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0x00});
     }
     EXPECT_EQ(Frame(*chip, {0xE8, 0x40, 0, 0}, 1), Bytes{0x00});
-    Frame(*chip, {0x06});
     // 0x500000 lies inside die 1, not at its start: an address within the die picks the whole die.
     // The four checks below sit on both sides of its two borders.
-    Frame(*chip, {0xC4, 0x50, 0, 0});
+    FrameAfterWriteEnable(*chip, {0xC4, 0x50, 0, 0});
     EXPECT_EQ(chip->content()[0x3FFFFF], 0x00);
     EXPECT_EQ(chip->content()[0x400000], 0xFF);
     EXPECT_EQ(chip->content()[0x7FFFFF], 0xFF);
     EXPECT_EQ(chip->content()[0x800000], 0x00);
 
     ToOctal(*chip);
-    Frame(*chip, {0x06, 0x06}, 0, kOctal);
-    Frame(*chip, {0x81, 0x81, 0, 0, 0, 1, 8, 8}, 0, kOctal);
+    FrameAfterWriteEnable(*chip, {0x81, 0x81, 0, 0, 0, 1, 8, 8}, kOctal);
     // A power cycle must undo three volatile changes: octal mode, the 8 in register 1 and the
     // cleared locks of die 1.
     chip->setSupply(0);
@@ -142,3 +153,47 @@
     EXPECT_EQ(chip->configurationRegister(1), 0x1F);
     EXPECT_TRUE(chip->sectorLocked(0x400000)) << "volatile locks as at power-up";
 }
+
+TEST(Mt35xChipTest, VolatileLockRefusesProgramAndEraseOfItsSectorOnly)
+{
+    auto chip = MakeMt35x(u"MT35X_Large", 0x1000000);
+    // 0xF0 tells the outcomes apart: programming 0x3C gives 0x30, an erase 0xFF, a refusal 0xF0.
+    std::fill(chip->content().begin(), chip->content().end(), uint8_t(0xF0));
+    // Any address in the sector from 0x20000 to 0x3FFFF reaches its lock.
+    FrameAfterWriteEnable(*chip, {0xE5, 0x02, 0x10, 0, 0x01});
+    EXPECT_EQ(Frame(*chip, {0xE8, 0x03, 0xFF, 0xFF}, 1)[0] & 0x01, 0x01);
+    EXPECT_FALSE(chip->sectorLocked(0x1FFFF));
+    EXPECT_TRUE(chip->sectorLocked(0x20000));
+    EXPECT_FALSE(chip->sectorLocked(0x40000));
+    FrameAfterWriteEnable(*chip, {0x02, 0x02, 0, 0, 0x3C});
+    EXPECT_EQ(chip->content()[0x20000], 0xF0) << "program of a locked sector";
+    FrameAfterWriteEnable(*chip, {0xD8, 0x02, 0, 0});
+    EXPECT_EQ(chip->content()[0x20000], 0xF0) << "erase of a locked sector";
+    // The next sector takes both.
+    FrameAfterWriteEnable(*chip, {0x02, 0x04, 0, 0, 0x3C});
+    EXPECT_EQ(chip->content()[0x40000], 0x30);
+    FrameAfterWriteEnable(*chip, {0xD8, 0x04, 0, 0});
+    EXPECT_EQ(chip->content()[0x3FFFF], 0xF0);
+    EXPECT_EQ(chip->content()[0x40000], 0xFF);
+    EXPECT_EQ(chip->content()[0x5FFFF], 0xFF);
+    EXPECT_EQ(chip->content()[0x60000], 0xF0);
+    FrameAfterWriteEnable(*chip, {0xE5, 0x02, 0, 0, 0x00});
+    FrameAfterWriteEnable(*chip, {0xD8, 0x02, 0, 0});
+    EXPECT_EQ(chip->content()[0x20000], 0xFF) << "erase after unlocking";
+}
+
+TEST(Mt35xChipTest, NonvolatileLocksOutlastPowerOffUntilErased)
+{
+    auto chip = MakeMt35x(u"MT35X_Large", 0x1000000, {{"nv_locked", "yes", 0}});
+    std::fill(chip->content().begin(), chip->content().end(), 0x00);
+    chip->setSupply(0);
+    chip->setSupply(1800);
+    // With the volatile lock cleared, only the non-volatile one can refuse the erase.
+    FrameAfterWriteEnable(*chip, {0xE5, 0x02, 0, 0, 0x00});
+    FrameAfterWriteEnable(*chip, {0xD8, 0x02, 0, 0});
+    EXPECT_EQ(chip->content()[0x20000], 0x00);
+    FrameAfterWriteEnable(*chip, {0xE4});
+    EXPECT_FALSE(chip->sectorLocked(0x20000));
+    FrameAfterWriteEnable(*chip, {0xD8, 0x02, 0, 0});
+    EXPECT_EQ(chip->content()[0x20000], 0xFF);
+}
